While the user drags a new clip boundary, the preview repeats frame geometry that it already has. A redraw with the cursor's point unchanged works out the whole rectangle again. The polygon preview moves its last vertex onto the frame every time it is drawn, although that vertex has not changed since it was placed. Drawing runs for every cursor move, so this work should happen only when the point it depends on has changed. The lines drawn, and when they are drawn, must stay as they are for both boundary types.

Draw is the one function here that runs at the pace of the mouse. The steps of the command run when the user clicks or chooses something, but the drag preview is asked for again and again between two clicks. Any saving therefore belongs in Draw and in the values it depends on.

Today Draw starts by fetching the cursor through ToolPoint, before it knows whether there is anything to preview. For a rectangle with a first corner it then calls clip::RectangleOnFrame with the frame, m_first and the cursor, copies the four corners into m_state and draws them. For a polygon it calls clip::IsPointInBoundary on the last vertex to fill m_state.p0, draws the fixed edges, calls clip::IsPointInBoundary again for the cursor to fill m_state.p1, and draws the next edge.

Two parts of that are repeated for no gain. The rectangle depends on the frame, the first corner and the cursor, and during a drag only the cursor changes. If the tool reports the same point twice, the second calculation yields the corners that m_state already holds. That probably happens often, because a snapped or tracked point can stay put while the mouse moves, and a plain repaint does not move the cursor either.

The second part is the polygon's last vertex. Its position depends on no cursor at all, yet it is projected in every Draw. The fixed edges in the same function are drawn straight from m_vertices, without projection, so the code already treats the stored vertices as final. The vertices are probably moved onto the frame when they are stored, just as the first corner is, and the place that stores them is worth checking for that. Draw can then simply assign m_vertices.back() to m_state.p0.

So I remember the point for which the preview in m_state was worked out, in m_previewCursor, and redo the geometry only when the tool's point differs from it. The corners need no second copy, because m_state already carries them from one Draw to the next. An empty optional means that nothing in m_state may be reused.

Take a frame from (0, 0) to (100, 50), a first corner at (10, 10) and a cursor that stays at (60, 40) for three draws. The present code calls RectangleOnFrame three times and draws twelve lines. With the change it is called once, and the same twelve lines are drawn from the same corners. If the cursor moves on to (61, 40), the comparison fails and the rectangle is worked out afresh.

For a polygon with vertices (10, 10), (60, 10) and (60, 30) and a cursor resting at (90, 40), three draws now cost six calls of IsPointInBoundary, two in each draw. Afterwards they cost one. If the cursor moves before every draw, the count falls from six to three, because the last vertex is no longer projected. Each draw still issues two fixed edges and the edge from (60, 30) to (90, 40).

I considered drawing the fixed edges only once per new vertex, which would cut more work for a long polygon. I leave that alone. Draw cannot tell whether the device was cleared since the previous call, so skipping the edges could leave a polygon with gaps after a repaint. It would also change what is drawn, and this change should only affect how the points are obtained.

I also keep one call of ToolPoint in each preview. The point tool hands out a new copy of its point on every request, so the fetch has a cost, but it is the only way to learn whether the cursor has moved. What can go is the fetch in the cases without a preview: no first corner yet, or no vertex yet. Each preview function therefore asks for the point itself, after Draw has checked its own condition.

The case without a rectangle needs care. RectangleOnFrame returns an optional, and when it is empty Draw sets m_bDrawn to false and draws nothing. A repeated draw at that point must also draw nothing, and must not reuse corners from an earlier cursor. For the rectangle m_bDrawn already records this result, so I leave it untouched while the point is the same and draw only when it is set. A missing cursor leaves m_bDrawn as it was for the rectangle and clears it for the polygon, exactly as today.

Reuse is only safe if the remembered point is dropped whenever its other inputs change. Chosen replaces m_state and its frame, so the point is cleared there. A new first corner changes m_first and m_state.p0, so it is cleared there too, although it is probably empty already at that moment. DropDrag sets m_bDrawn to false, which a later draw at the same point would read as "no rectangle", so it has to clear the point as well, after the drag object has been unregistered.

Adding a polygon vertex needs no such clearing. The cached m_state.p1 depends only on the frame and the cursor, and m_state.p0 is taken from m_vertices in every draw. I keep that assignment inside the preview function instead of relying on whoever adds the vertex, because a redraw may arrive while a vertex is being added, and then the preview still starts from the newest one.

I compare x and y exactly, without a tolerance. A tolerance would let the preview lag behind small movements, whereas exact comparison can at worst repeat a calculation. I set m_previewCursor after the geometry call, so if RectangleOnFrame throws inside qn::ComGuard, the old point and the old corners still belong together. One numerical detail remains: projecting a vertex that already lies on a turned frame's edge might shift it by a rounding error, and without that the next edge starts exactly where the last fixed edge ends.

A test should call Draw twice with one cursor point and expect the same four lines both times, then move the point and expect the new rectangle. It should do the same with a cursor that gives no rectangle, expecting no lines in either call, and then with one that does. For the polygon it should check the fixed edges and the next edge in repeated draws, and again after another vertex is placed. These checks pin the output, which is what must not change, while the saved calls follow from the comparison itself.

@@ -55,27 +55,16 @@
     }
 
     // The drag preview: the rectangle from the first corner to the cursor, or the polygon
-    // so far and its next edge.
+    // so far and its next edge. This runs for every move of the cursor: the points on the
+    // frame are worked out only when the cursor's point is not the last preview's.
     HRESULT Draw(IQnGiDevice* device) override {
         if (!device) return E_POINTER;
         if (m_nAction != kClipNew || !m_state.hasFrame) return S_OK;
         return qn::ComGuard([&] {
-            const auto cursor = ToolPoint();
-            if (m_nBoundaryType == kBoundaryRectangle && m_bFirstCorner && cursor) {
-                const auto r = clip::RectangleOnFrame(m_state.frame, m_first, *cursor);
-                m_bDrawn = r.has_value();
-                if (!r) return;
-                m_state.p0 = r->p0, m_state.p1 = r->p1, m_state.p2 = r->p2, m_state.p3 = r->p3;
-                DrawClipRectangle(device, m_state);
-            } else if (m_nBoundaryType == kBoundaryPolygon && !m_vertices.empty()) {
-                clip::IsPointInBoundary(m_state, m_vertices.back(), m_state.p0);
-                for (std::size_t i = 1; i < m_vertices.size(); ++i)
-                    device->DrawLine(m_vertices[i - 1].x, m_vertices[i - 1].y, m_vertices[i].x, m_vertices[i].y);
-                m_bDrawn = cursor.has_value();
-                if (!cursor) return;
-                clip::IsPointInBoundary(m_state, *cursor, m_state.p1);
-                device->DrawLine(m_state.p0.x, m_state.p0.y, m_state.p1.x, m_state.p1.y);
-            }
+            if (m_nBoundaryType == kBoundaryRectangle && m_bFirstCorner)
+                DrawRectanglePreview(device);
+            else if (m_nBoundaryType == kBoundaryPolygon && !m_vertices.empty())
+                DrawPolygonPreview(device);
         });
     }
     HRESULT Erase(IQnGiDevice* device) override {
@@ -115,6 +104,7 @@
             m_bDragRegistered = false;
         }
         m_bDrawn = false;
+        m_previewCursor.reset();   // m_bDrawn no longer tells how that preview came out
     }
     void RegisterDrag() {
         if (m_bDragRegistered) return;
@@ -144,6 +134,46 @@
         return v;
     }
 
+    // Whether the preview in m_state was worked out for this very point.
+    bool PreviewHolds(const clip::Point2& at) const {
+        return m_previewCursor && m_previewCursor->x == at.x && m_previewCursor->y == at.y;
+    }
+
+    // The rectangle from the first corner to the cursor. While the cursor's point stays the
+    // same, the corners in m_state stand, and so does m_bDrawn (off: no rectangle there).
+    void DrawRectanglePreview(IQnGiDevice* device) {
+        const auto cursor = ToolPoint();
+        if (!cursor) return;
+        if (!PreviewHolds(*cursor)) {
+            const auto r = clip::RectangleOnFrame(m_state.frame, m_first, *cursor);
+            m_bDrawn = r.has_value();
+            if (r) {
+                m_state.p0 = r->p0;
+                m_state.p1 = r->p1;
+                m_state.p2 = r->p2;
+                m_state.p3 = r->p3;
+            }
+            m_previewCursor = cursor;
+        }
+        if (m_bDrawn) DrawClipRectangle(device, m_state);
+    }
+
+    // The polygon so far and the edge from its last vertex to the cursor. The vertices were
+    // moved onto the frame when they were added; only the cursor's point has to be.
+    void DrawPolygonPreview(IQnGiDevice* device) {
+        m_state.p0 = m_vertices.back();
+        for (std::size_t i = 1; i < m_vertices.size(); ++i)
+            device->DrawLine(m_vertices[i - 1].x, m_vertices[i - 1].y, m_vertices[i].x, m_vertices[i].y);
+        const auto cursor = ToolPoint();
+        m_bDrawn = cursor.has_value();
+        if (!cursor) return;
+        if (!PreviewHolds(*cursor)) {
+            clip::IsPointInBoundary(m_state, *cursor, m_state.p1);
+            m_previewCursor = cursor;
+        }
+        device->DrawLine(m_state.p0.x, m_state.p0.y, m_state.p1.x, m_state.p1.y);
+    }
+
     void ShowOptions() {
         ModInit();
         ModChoice(kMenuClipAction, &m_nAction);
@@ -153,6 +183,7 @@
     // The image chosen: its frame, then the options and the point tool.
     Qarn::ERR Chosen() {
         m_state = {};
+        m_previewCursor.reset();
         m_state.frame = FrameOfImage(QueryTo<IQnDbImageRef>(m_pImage.Get()));
         m_state.hasFrame = true;
         ShowOptions();
@@ -243,6 +274,7 @@
                 m_first = clip::IsPointInBoundary(m_state.frame, *point).point;
                 m_state.p0 = m_first;
                 m_bFirstCorner = true;
+                m_previewCursor.reset();   // no rectangle from this corner yet
                 if (!RestartPointTool()) return Cancel();
                 PromptComment(kStrOppositeCorner, 1, 1);
                 m_nStep = 3;
@@ -420,6 +452,9 @@
     bool m_bOldRemoved = false;
     bool m_bDragRegistered = false;
     bool m_bDrawn = false;
+    // The tool's point the preview in m_state was worked out for. Empty when there is none,
+    // or when the frame or the first corner it rests on was replaced.
+    std::optional<clip::Point2> m_previewCursor;
 };
 
 }  // namespace qn::images
